The rules for the two menu items that act on a day, WhatDay and EditSchedule, are hard to follow in PrepareMenu. Each item is first made grey and then overwritten if a grid opening finds a real date, and each caption's wording is written out twice, so a change to one copy can miss the other. The day name also has a second copy in WhatDayAddress. Please rework this so that each wording, the day name and the decision whether there is a day each stand in one place. Captions, item states, dates and addresses must stay exactly as they are.

PrepareMenu currently settles the two day items in two passes. It starts by giving WhatDay a plain grey state, and after the tray case it does the same for EditSchedule. Then, inside the grid branch, it tests the date and, if the date is real, assigns both items a second time with an enabled state and a caption that names the day. The result is correct, but the first assignment is only provisional, and the comment above it has to tell the reader to look further down.

The wording has the same problem. kWhatDayPlain holds "この日何の日?(&W)" as one string, while the grid branch passes "この日何の日?" and "(&W)" to DayCaption separately. EditSchedule repeats the pattern with "予定の登録" and "(&D)". If somebody rewords an item or moves its accelerator and touches only the constant, the item reads differently depending on whether the cursor is on a day. Nothing in the compiler would notice that.

There is a third duplicate. DayCaption joins the month, "月", the day and "日" by hand, and WhatDayAddress builds the same text for its page variable. These two should agree by construction, because the menu item shows a day and the address opens the article with that day's name. A small DayName function that both use makes the connection explicit.

For the captions I keep the words and the accelerator as two fields of one small struct, with one constant per item. The plain caption is the two fields joined, and the day caption puts a space and the day name between them. I considered keeping the plain constants and inserting the day before the "(&" at run time, but that would make the code search a display string for its own structure. Two fields say the same thing directly and cannot fail on an unusual caption.

The decision about the day becomes a function, DayUnderCursor, which returns an optional TDateTime. It is empty for an opener other than Grid and for a date that TryEncodeDate refuses. I prefer the optional to a bool beside a separate date, because TMenuPreparation already stores TempScheduleDate as an optional, so the value can be assigned as it is. It also removes any temptation to treat a date value of 0 as meaning that there is no day.

The present condition tests place.Day >= 1 before it calls TryEncodeDate. That test adds nothing: TryEncodeDate goes through IsValidDate, which itself requires a day of at least 1 and no more than the month has. I therefore leave it out, and the comment on the new function says that day 0 and an impossible date are both refused. Day 0 matters here, since it is what a place carries when the cursor is on a weekday name, an empty cell or the margin.

With those pieces, one function can produce the complete state of a day item from its text, the place and whether there is a day. PrepareMenu finds the day once at the top and assigns WhatDay once, before the tray case, as now. EditSchedule keeps its present position after ShowTime and is also assigned once. I do not move it up beside WhatDay, because a field that is set where it was unset before would be a visible difference: an unset field leaves the item as the last opening left it. The TransparentColor and ShowTime assignments stay untouched.

What remains after that is the part that belongs to the grid alone. NoTransparentColor is checked when CurrentAlpha equals 255, for every grid opening, whether or not there is a day, so it must stay under the opener test and not slip under the day test. TempScheduleDate and ScheduleFormNo are set only when there is a day. A non-empty day already implies the Grid opener, so that second condition does not need to repeat the opener.

Take a Grid opening with CalNo 3 on 2026, month 5, day 3. The present code first gives WhatDay "この日何の日?(&W)" and false, then replaces it with "この日何の日? 5月3日(&W)" and true. EditSchedule ends as "予定の登録 5月3日(&D)" and ScheduleFormNo as 3. The new code reaches the same values in a single assignment per field. For day 30 of month 2, TryEncodeDate fails, so both versions end with the plain grey captions and leave TempScheduleDate and ScheduleFormNo unset.

The opener has to win over the place. A Tray or Header opening can arrive with a perfectly valid date in its place, and today the date is ignored because only the grid branch looks at it. DayUnderCursor checks the opener first, so a Tray opening with 2026, 5, 3 still gives the plain grey WhatDay. The address is equally stable: DayName(5, 3) gives "5月3日", which is the text the encoding loop receives today, so the result still contains 5%E6%9C%883%E6%97%A5.

The tests should pin exact results, since this is meant to change none. The useful cases are a grid opening on a real day, on day 0 and on an impossible date, plus Tray and Header openings whose place holds a real date. Each should compare the full caption and the enabled flag, and check whether TempScheduleDate and ScheduleFormNo are set. A grid opening on day 0 with CurrentAlpha 255 should also still check NoTransparentColor, because that is the line most easily caught by the wrong condition. The header needs no change, since the new pieces stay in the unnamed namespace.

@@ -12,12 +12,38 @@
 namespace veltra {
 namespace {
 
-constexpr const char *kWhatDayPlain = "この日何の日?(&W)";
-constexpr const char *kEditSchedulePlain = "予定の登録(&D)";
+// A day item's caption in two pieces; the day, when there is one, is written between them.
+struct TDayItemText {
+    const char *Words;
+    const char *Accel;
+};
 
-std::string DayCaption(const char *words, int month, int day, const char *accel)
+constexpr TDayItemText kWhatDayText = {"この日何の日?", "(&W)"};
+constexpr TDayItemText kEditScheduleText = {"予定の登録", "(&D)"};
+
+// "5月3日": the captions show a day this way and the encyclopedia names its page so.
+std::string DayName(int month, int day)
 {
-    return std::string(words) + " " + std::to_string(month) + "月" + std::to_string(day) + "日" + accel;
+    return std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The day the menu acts on. Only a grid opening has one, and TryEncodeDate refuses both day 0 and
+// a date that cannot exist.
+std::optional<TDateTime> DayUnderCursor(TMenuOpener opener, const TMenuPlace &place)
+{
+    TDateTime day = 0;
+    if (opener != TMenuOpener::Grid || !TryEncodeDate(place.Year, place.Month, place.Day, day))
+        return std::nullopt;
+    return day;
+}
+
+// An item that acts on the day: enabled and naming it, or grey with the plain caption when there
+// is none.
+TMenuItemState DayItemState(const TDayItemText &text, const TMenuPlace &place, bool hasDay)
+{
+    if (!hasDay)
+        return {std::string(text.Words) + text.Accel, false, std::nullopt};
+    return {std::string(text.Words) + " " + DayName(place.Month, place.Day) + text.Accel, true, std::nullopt};
 }
 
 } // namespace
@@ -25,8 +51,8 @@
 TMenuPreparation PrepareMenu(TMenuOpener opener, const TMenuPlace &place)
 {
     TMenuPreparation p;
-    // Grey unless a grid opening finds a real day further down.
-    p.WhatDay = {kWhatDayPlain, false, std::nullopt};
+    const std::optional<TDateTime> day = DayUnderCursor(opener, place);
+    p.WhatDay = DayItemState(kWhatDayText, place, day.has_value());
     if (opener == TMenuOpener::Tray) {
         p.TransparentColor.Enabled = false;
         p.ShowTime.Enabled = false;
@@ -36,18 +62,13 @@
     p.ActiveCalFormNo = n;
     p.TransparentColor = {std::nullopt, true, place.Transparent};
     p.ShowTime = {std::nullopt, n >= 2, place.ShowTimeCalendarNo == n};
-    p.EditSchedule = {kEditSchedulePlain, false, std::nullopt};
-    if (opener == TMenuOpener::Grid) {
+    p.EditSchedule = DayItemState(kEditScheduleText, place, day.has_value());
+    if (opener == TMenuOpener::Grid)
         p.NoTransparentColor.Checked = place.CurrentAlpha == 255;
-        TDateTime day = 0;
-        // Day 0 fails the first test and a date that cannot exist fails the second; both keep the
-        // plain grey captions and leave the earlier date alone.
-        if (place.Day >= 1 && TryEncodeDate(place.Year, place.Month, place.Day, day)) {
-            p.WhatDay = {DayCaption("この日何の日?", place.Month, place.Day, "(&W)"), true, std::nullopt};
-            p.EditSchedule = {DayCaption("予定の登録", place.Month, place.Day, "(&D)"), true, std::nullopt};
-            p.TempScheduleDate = day;
-            p.ScheduleFormNo = n;
-        }
+    // Without a day both stay unset, which leaves the earlier date alone.
+    if (day) {
+        p.TempScheduleDate = day;
+        p.ScheduleFormNo = n;
     }
     return p;
 }
@@ -57,7 +78,7 @@
     std::string base = articleBase;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    const std::string page = std::to_string(month) + "月" + std::to_string(day) + "日";
+    const std::string page = DayName(month, day);
     std::string encoded;
     // The type has to be unsigned: as a signed char the bytes of 月 would be negative, pass as
     // ASCII and stay unencoded. May 3 gives 5%E6%9C%883%E6%97%A5.
